When the test OAuth server fails to report its port or to answer a command, the test failure only says that it did not. A script that exited, one that went silent and one that printed something unusable all look alike. The failure should give the reason and, for a command, name the command that went unanswered, so that a broken test run can be understood from its output.

readJsonLine returns an empty object in several quite different situations: waitForReadyRead fails because the process has ended, it fails because nothing arrives within timeoutMs, or the line that does arrive is not a JSON object. The reason is known inside that function and is lost on return. The constructor can therefore only say that the server did not report its port, and command() can only say that there was no answer. Whoever reads the test output has to rerun the script by hand to find out which case it was.

I let readJsonLine fill a QString reference called problem and leave its return value as it is. Both callers already treat an empty object as no answer, and that rule can stay. Returning a std::optional or a small result struct would force both callers to unpack it for no gain. Reporting the failure inside readJsonLine would be worse, because the function knows neither the command nor that the first line has to carry a port, and one fault could then be reported twice. The reason therefore goes to the end of the messages that exist, whose opening words stay the same.

Take a script whose first line is "listening on 8025". Today fromJson yields no object, m_port becomes 0, and the failure reads "the test OAuth server did not report its port". With the reason added, the same text goes on with ": this line is not a JSON object with members: listening on 8025". If the script exits with code 1 while command() waits for the answer to {"cmd":"stats"}, today's message is "no answer from the test OAuth server". It becomes "no answer from the test OAuth server to {"cmd":"stats"}: the script ended with exit code 1 before printing a whole line".

Some cases need care. The exit code means something only after a normal exit, so a crash gets its own wording. A process that never started is also in the NotRunning state, and it would pass for one that ended with code 0, so I test for FailedToStart first. The timeout applies to each waitForReadyRead call and starts again when part of a line arrives, so the text says that no further output came for that long and does not claim a total. An object without members, {}, already fails the isEmpty() check in command() and needs a reason too. Finally, the first line can be a proper object whose port is absent or not positive. readJsonLine finds no fault there, so the constructor supplies the reason itself.

The conditions that make a test fail stay the same, as do the 15000 and 10000 ms waits, so a passing test sees no difference. The sign-in tests that only take authorizationUrl() or tokenUrl() from this object are not affected. A test of the new wording could start the object with an option that the script rejects and expect a nonfatal failure that mentions the exit code. Whether the script rejects unknown options that way still has to be checked.

@@ -17,15 +17,31 @@
 namespace
 {
 
-// Waits until a whole line is buffered, since a read may bring only part of one. On time-out it
-// gives an empty object, which callers treat as no answer.
-QJsonObject readJsonLine(QProcess &p, int timeoutMs)
+// Waits until a whole line is buffered, since a read may bring only part of one. Without a usable
+// line it gives an empty object, which callers treat as no answer, and says why in `problem`.
+QJsonObject readJsonLine(QProcess &p, int timeoutMs, QString &problem)
 {
     while (!p.canReadLine()) {
-        if (!p.waitForReadyRead(timeoutMs))
-            return {};
+        if (p.waitForReadyRead(timeoutMs))
+            continue;
+        // A process that never started is not running either, but has no exit code to tell.
+        if (p.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the script never started");
+        else if (p.state() != QProcess::NotRunning)
+            problem = QStringLiteral("no further output came for %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("the script crashed");
+        else
+            problem = QStringLiteral("the script ended with exit code %1 before printing a whole line")
+                          .arg(p.exitCode());
+        return {};
     }
-    return QJsonDocument::fromJson(p.readLine()).object();
+    const QByteArray line = p.readLine();
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (object.isEmpty())
+        problem = QStringLiteral("this line is not a JSON object with members: %1")
+                      .arg(QString::fromUtf8(line.trimmed()));
+    return object;
 }
 
 } // namespace
@@ -45,9 +61,13 @@
         return;
     }
     // A missing or unparsable line leaves the port at 0, which is reported as a failure below.
-    m_port = readJsonLine(m_process, 15000).value("port").toInt();
-    if (m_port <= 0)
-        ADD_FAILURE() << "the test OAuth server did not report its port";
+    QString problem;
+    m_port = readJsonLine(m_process, 15000, problem).value("port").toInt();
+    if (m_port <= 0) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("its first line has no usable port");
+        ADD_FAILURE() << "the test OAuth server did not report its port: " << problem.toStdString();
+    }
 }
 
 TestOAuthServer::~TestOAuthServer()
@@ -86,10 +106,13 @@
 
 QJsonObject TestOAuthServer::command(const QJsonObject &command)
 {
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray request = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    m_process.write(request + '\n');
     m_process.waitForBytesWritten(5000);
-    const QJsonObject answer = readJsonLine(m_process, 10000);
-    EXPECT_FALSE(answer.isEmpty()) << "no answer from the test OAuth server";
+    QString problem;
+    const QJsonObject answer = readJsonLine(m_process, 10000, problem);
+    EXPECT_FALSE(answer.isEmpty()) << "no answer from the test OAuth server to " << request.toStdString()
+                                   << ": " << problem.toStdString();
     return answer;
 }
 
